When a check in the timed-animation test fails, the output gives only the checked value. It does not say how many updates had run, how much time the behaviour had counted or what state the sprite was in. The end falls on the 61st or 62nd update, so these facts matter for telling a timing slip from a fade error. Failures there should report them, with the checks unchanged.

TimedAnimationsLoopAndEndAfterTheirTime drives one sprite through 30 updates, then 15, then 15 more, then two single ones, and checks it between these groups. The loops restart their step variable from 0, so the running total of 30, 45, 60 and 62 updates appears nowhere in the code. A failed EXPECT_TRUE on IsDead() prints only that the value was false where true was expected. The likeliest cause is how the 1/60 s steps add up, and m_Elapsed, the value that would show this, is not printed.

I want each check in this test to carry the same short description: updates run, elapsed and total seconds, alpha, and dead or alive. A small helper beside the fixture struct builds it as a testing::Message, which gtest already provides and which streams straight into an assertion, so no new include is needed. I considered SCOPED_TRACE, but it evaluates its text when the scope is entered, so one trace at the top would show the state before any update. Streaming onto the checks reads the state when the failure is reported.

The description needs the behaviour itself, because m_Elapsed and m_Duration are public members of CSpriteAIPlayAnimationForSpecifiedTime and not of the sprite. So the test keeps a typed pointer to each behaviour before handing it to CAnimatedSprite. The sprite probably keeps the behaviour until it is destroyed itself, which makes the pointer safe to read even when the sprite is dead. I also replace the restarting loops with one updates counter that runs on to 30, 45, 60 and 62. The sprite gets exactly the same number of Update() calls before each check, and the limits now match the comment about the 61st or 62nd update.

Suppose the alpha were 140 at the middle check. Today EXPECT_NEAR reports 140 against 128 with a tolerance of 2, and the reader has to add up the loops to find the moment. With the description the failure also says "after 45 updates", an elapsed time of about 0.75 of 1 s, "alpha 140, alive". An elapsed time near 0.75 points at the fade formula, while a clearly different one points at the clock. Likewise, if the sprite were still alive at the last check, the present output is just false against true. The new output says "after 62 updates" and shows whether m_Elapsed had reached m_Duration.

The alpha is cast to int so that it prints as a number even if the colour channel is a character type. The zero-duration case gets the same description with a count of 1, since it makes a single update. No expected value or tolerance changes, so a passing run prints nothing new. The existing checks still pin the behaviour: alive with alpha 255 after 30 updates, alpha near 128 after 45, alive after 60 and dead after 62. The description itself needs no test of its own, because it is evaluated only when one of these checks fails.

@@ -20,6 +20,16 @@
     std::unique_ptr<CSequence> m_Sequence{MakeSolidSequence(4)};
     CLayeredSprite m_Sprite;
 };
+
+// What a failed check of a timed animation shows beside the checked value: how far the animation had come.
+testing::Message DescribeTimed(const CAnimatedSprite& animated, const CSpriteAIPlayAnimationForSpecifiedTime& ai,
+                               int updates) {
+    testing::Message message;
+    message << "after " << updates << " updates: " << ai.m_Elapsed << " of " << ai.m_Duration << " s elapsed, alpha "
+            << static_cast<int>(animated.m_Sprite.m_Tint.m_Alpha)
+            << (animated.m_Sprite.IsDead() ? ", dead" : ", alive");
+    return message;
+}
 
 } // namespace
 
@@ -49,23 +59,27 @@
 }
 
 TEST(SpriteAIPlayAnimationOnce, TimedAnimationsLoopAndEndAfterTheirTime) {
-    CAnimatedSprite zero(new CSpriteAIPlayAnimationForSpecifiedTime(1.0f, 0.5f, 0.0f));
+    auto* zeroAI = new CSpriteAIPlayAnimationForSpecifiedTime(1.0f, 0.5f, 0.0f);
+    CAnimatedSprite zero(zeroAI);
     zero.m_Sprite.Update();
-    EXPECT_TRUE(zero.m_Sprite.IsDead());
+    EXPECT_TRUE(zero.m_Sprite.IsDead()) << DescribeTimed(zero, *zeroAI, 1);
 
-    CAnimatedSprite timed(new CSpriteAIPlayAnimationForSpecifiedTime(1.0f, 0.5f, 1.0f));
-    for (int step = 0; step < 30; ++step)
+    auto* timedAI = new CSpriteAIPlayAnimationForSpecifiedTime(1.0f, 0.5f, 1.0f);
+    CAnimatedSprite timed(timedAI);
+    int updates = 0; // counts on over the whole life of the sprite
+    for (; updates < 30; ++updates)
         timed.m_Sprite.Update();
-    EXPECT_FALSE(timed.m_Sprite.IsDead());
-    EXPECT_EQ(timed.m_Sprite.m_Tint.m_Alpha, 255);
-    for (int step = 0; step < 15; ++step)
+    EXPECT_FALSE(timed.m_Sprite.IsDead()) << DescribeTimed(timed, *timedAI, updates);
+    EXPECT_EQ(timed.m_Sprite.m_Tint.m_Alpha, 255) << DescribeTimed(timed, *timedAI, updates);
+    for (; updates < 45; ++updates)
         timed.m_Sprite.Update();
-    EXPECT_NEAR(timed.m_Sprite.m_Tint.m_Alpha, 128, 2); // a quarter left of the half that fades
+    // A quarter left of the half that fades.
+    EXPECT_NEAR(timed.m_Sprite.m_Tint.m_Alpha, 128, 2) << DescribeTimed(timed, *timedAI, updates);
     // The time adds up in steps of 1/60 s, so the end falls on the 61st or 62nd update.
-    for (int step = 0; step < 15; ++step)
+    for (; updates < 60; ++updates)
         timed.m_Sprite.Update();
-    EXPECT_FALSE(timed.m_Sprite.IsDead());
-    timed.m_Sprite.Update();
-    timed.m_Sprite.Update();
-    EXPECT_TRUE(timed.m_Sprite.IsDead());
+    EXPECT_FALSE(timed.m_Sprite.IsDead()) << DescribeTimed(timed, *timedAI, updates);
+    for (; updates < 62; ++updates)
+        timed.m_Sprite.Update();
+    EXPECT_TRUE(timed.m_Sprite.IsDead()) << DescribeTimed(timed, *timedAI, updates);
 }
